The size sweep of the hex dump and the thread sweep each compare the library with the limit baseline, but both builders of a pair spell out the same sweep settings for themselves. If someone widens the range for one builder and forgets the other, some rows lose their counterpart, and the build does not complain.

Please state the hexsize sweep and the threads sweep once each, so that the two builders of a pair always run over the same points. Benchmark names, sizes, thread counts, timing mode and registration order must stay as they are, so that results remain comparable with earlier runs.

The `hexsize/oxaplw` and `hexsize/limit` registrations each end in `RangeMultiplier(4)` and `Range(16, 64 << 10)`. The `threads/oxaplw` and `threads/limit` registrations each end in `ThreadRange(1, 8)` and `UseRealTime()`. In both pairs the second builder exists only to be read beside the first: the limit shows how fast the same work can go on this machine. A row is useful only when its counterpart has the same size or the same number of threads, yet nothing in these lines ties the two chains together.

A small example shows the weakness. With the present lines, both hexsize benchmarks run at 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. If I change only the oxaplw chain to `Range(16, 256 << 10)`, it gains a row at 262144 bytes while the limit still stops at 65536. The code compiles and runs, and the library simply has one row without a floor beside it. The threads pair has the same problem: raising one upper bound from 8 to 16 adds a 16-thread row on one side only. Dropping `UseRealTime()` from one side is worse, because the thread counts still match while the reported times rest on different clocks.

I give each sweep one function that takes the benchmark and configures it, and I pass that function to `Apply` in both registrations of the pair. `hexSizeArgs` holds the multiplier and the range, and `threadArgs` holds the thread range and the real-time setting. `Apply` is the benchmark library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark. Widening a sweep then takes one change, and both builders follow it.

Named constants for the bounds would be the smaller step, but I do not think they are enough. The multiplier and `UseRealTime()` would still be repeated in each chain, and a chain could still leave one of them out. Registering both builders in a loop over a table would also remove the repetition, but the bodies differ: one needs a formatter obtained before the loop, and the other calls a baseline directly. A table would hide those bodies behind another level of indirection without making the sweeps any clearer.

One repeated statement stays on purpose. Both threads bodies still call `SetItemsProcessed` with the iteration count. That call has to run inside the body, after the loop, so it cannot move into a function that only configures the registration. A wrapper around the loop could absorb it, but that wrapper would take up more lines than the single repeated statement it saves. My concern here is the sweep points, which is where a mismatch spoils the comparison.

The results have to stay the same, so I keep the library calls themselves and only move them. After the change both hexsize benchmarks still receive `RangeMultiplier(4)` before `Range(16, 64 << 10)`. That order matters, because the multiplier must be set before the range is expanded into its arguments. The result is again the seven sizes from 16 to 65536. Both threads benchmarks still receive `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, followed by `UseRealTime()`.

The names passed to `RegisterBenchmark` are untouched, and so is the order in which the two members of each pair are registered. This matters because comparison tooling probably matches rows by name, and the library adds the argument, the thread count and the real-time marker to that name. The code inside the measured loops does not change either: the oxaplw thread body still fetches the formatter before its loop, and the limit body still hides its three texts with `opaque` on every iteration. The lambdas only lose some indentation, because the configuration chain no longer follows them.

There is no result here that a unit test could usefully assert. The thing to check is the list of registered benchmarks, which `--benchmark_list_tests` prints without running any of them. That list should be identical before and after, with seven hexsize rows and four threads rows for each builder. Beyond that, it is enough that the file still compiles, since both functions have the signature that `Apply` expects.

@@ -250,22 +250,19 @@
   });
 }
 
+// 16 B to 64 KiB by powers of four, the same for every builder.
+void hexSizeArgs(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(16, 64 << 10); }
+
 void registerHex() {
   reg("hex64/oxaplw", [](benchmark::State& s) { hexOxaplw(s, 64); });
   reg("hex64/limit", [](benchmark::State& s) { hexBench(s, 64, baseline::hexLimit); });
   reg("hex64/snprintf", [](benchmark::State& s) { hexBench(s, 64, baseline::hexSnprintf); });
-  benchmark::RegisterBenchmark(
-      "hexsize/oxaplw",
-      [](benchmark::State& s) { hexOxaplw(s, static_cast<std::size_t>(s.range(0))); })
-      ->RangeMultiplier(4)
-      ->Range(16, 64 << 10);
-  benchmark::RegisterBenchmark("hexsize/limit",
-                               [](benchmark::State& s) {
-                                 hexBench(s, static_cast<std::size_t>(s.range(0)),
-                                          baseline::hexLimit);
-                               })
-      ->RangeMultiplier(4)
-      ->Range(16, 64 << 10);
+  benchmark::RegisterBenchmark("hexsize/oxaplw", [](benchmark::State& s) {
+    hexOxaplw(s, static_cast<std::size_t>(s.range(0)));
+  })->Apply(hexSizeArgs);
+  benchmark::RegisterBenchmark("hexsize/limit", [](benchmark::State& s) {
+    hexBench(s, static_cast<std::size_t>(s.range(0)), baseline::hexLimit);
+  })->Apply(hexSizeArgs);
 }
 
 // ---- record cost against text length ----
@@ -350,25 +347,21 @@
 
 // ---- throughput against threads ----
 
+// One to eight threads by powers of two, in real time, the same for every builder.
+void threadArgs(benchmark::internal::Benchmark* b) { b->ThreadRange(1, 8)->UseRealTime(); }
+
 void registerThreads() {
-  benchmark::RegisterBenchmark("threads/oxaplw",
-                               [](benchmark::State& s) {
-                                 OxaCoTraceFormatter* f = formatter();
-                                 loop(s, [&] { f->enter(opaque(kScope), opaque(kName)); });
-                                 s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
-                               })
-      ->ThreadRange(1, 8)
-      ->UseRealTime();
+  benchmark::RegisterBenchmark("threads/oxaplw", [](benchmark::State& s) {
+    OxaCoTraceFormatter* f = formatter();
+    loop(s, [&] { f->enter(opaque(kScope), opaque(kName)); });
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+  })->Apply(threadArgs);
   // The limit builder shares nothing either: how far this machine lets any
   // such work scale.
-  benchmark::RegisterBenchmark(
-      "threads/limit",
-      [](benchmark::State& s) {
-        loop(s, [] { baseline::callLimit(opaque("enter"), opaque(kScope), opaque(kName)); });
-        s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
-      })
-      ->ThreadRange(1, 8)
-      ->UseRealTime();
+  benchmark::RegisterBenchmark("threads/limit", [](benchmark::State& s) {
+    loop(s, [] { baseline::callLimit(opaque("enter"), opaque(kScope), opaque(kName)); });
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+  })->Apply(threadArgs);
 }
 
 }  // namespace
